Uploads are always sent as POST, so a page cannot send a file to a server that accepts it only by PUT, as presigned storage addresses usually do. Let the page pass `method` as "POST" or "PUT", refuse other values, and keep POST when it is absent.

The upload command passes the literal "POST" to `prepare`, and nothing there looks at a `method` argument. A page that passes `method: "PUT"` gets no complaint: its file goes out as POST, and a server that accepts the file only by PUT will probably answer with an error status. The HTTP client does not impose this limit, because `base::http::Request` takes any method string and even has a `put` helper.

I read the argument in a small function of its own and hand the result to `prepare`, which already takes the method as a parameter. Reading it inside `prepare` would be awkward, since both transfer directions share that function and the choice only makes sense for an upload. I accept exactly "POST" and "PUT" rather than any string, because those are the two usual ways to send a whole file, and a typo should fail before a request goes out. I use `args.value` instead of `opt_string`: the latter fails when the call's body is not a JSON object, so such a call would start complaining about `method`. With `value`, an absent key is null and means POST, and a body that is not an object probably still reaches the check `prepare` makes.

With `{"method": "PUT"}`, `prepare` receives "POST" today and will receive "PUT". With `{"method": "put"}`, the upload goes out as POST today. It will instead be rejected with the usual invalid-args text for `method`, ending in `expected "POST" or "PUT"`. A number or an object gets the same refusal, while an explicit null counts as absent. Callers that already send a stray, unsupported `method` will notice this, and the refusal comes before any error from `prepare`.

A test should run an upload against a local server and pin down the received method for an absent value, "POST" and "PUT", then check that "put" and a number are refused without a request arriving. It should also compare the body received by PUT with the file, because I still have to check that the client streams `upload_file` the same way for both methods.

@@ -54,6 +54,19 @@
     return std::unexpected(args.error("headers", "expected a map of header names to values"));
   }
   return request;
+}
+
+// The method an upload is sent with: POST unless the page asks for PUT, which
+// presigned storage addresses usually require.
+std::expected<std::string, std::string> upload_method(const Invoke& call) {
+  core::Args args(call);
+  const Json& method = args.value("method");
+  if (method.is_null()) return "POST";
+  if (method.is_string()) {
+    auto name = method.get<std::string>();
+    if (name == "POST" || name == "PUT") return name;
+  }
+  return std::unexpected(args.error("method", "expected \"POST\" or \"PUT\""));
 }
 
 // Sends progress to the page's channel, at most once per 64 KiB.
@@ -130,7 +143,9 @@
     return Json(nullptr);
   });
   p.commands["upload"] = blocking([s](const Invoke& call) -> Reply {
-    auto t = prepare(call, *s, "POST", s->options.transfer_read_scopes);
+    auto method = upload_method(call);
+    if (!method) return std::unexpected(method.error());
+    auto t = prepare(call, *s, *method, s->options.transfer_read_scopes);
     if (!t) return std::unexpected(t.error());
     auto& [url, path, real, request, progress] = *t;
     auto fd = base::file::open(real, O_RDONLY);
